The Hudson write tests for delete, received rewrite, the caller's lock and failed saves finish by checking a few counters or a walk. None of those closing checks compares the base's five files with each other, so a wrong board count or a header out of step with its index entry could pass there. After each of these scenarios, the info, header, index, to-index and text files on disk should be confirmed to agree, record by record and board by board. The delete scenario should also show where the next save goes and which number it gets.

The closing checks in these tests look at single numbers. The delete test ends with `InfoTotal()` at 1, `BoardCount(3)` at 1 and a walk that yields message 2. The received rewrite ends with a scan result and `InfoTotal()` at 4. The test of the caller's lock ends with a total of 1 and a highest number of 2, and the failed-save test with a walk, one board count, the total and the export list. Each number is right, but none of them says whether the files agree with one another.

That matters because a Hudson base spreads one message over several parallel files. Record p of the header file, the index and the to-index describe the same message, and the info record keeps a total and one word per board. A bug that lowers board 4 instead of board 3 shows up in `BoardCount(3)`, but one that lowers board 4 as well as board 3 leaves every closing check of the delete test satisfied.

I want one fixture method, `ExpectFilesAgree`, that reads all five files from disk and cross-checks them. The alternative is to add more hand-written numbers to each test. That repeats offsets in four places, and it only covers the boards and positions somebody thought of. A derived check counts the live entries itself, so it needs no expected values from the caller and stays valid when a scenario gains another message.

The method first requires that the header, index and to-index files hold the same number of whole records, with sizes of 187, 3 and 36 bytes. These are `ASSERT_EQ` checks, because the loop after them indexes straight into the files. For each position it compares the board byte in the header with the one in the index, and requires the deleted bit 0x01 in the header exactly when the index number is 0xFFFF.

The to-index needs a little care, since its entry is not always the recipient. A deleted record must read "* Deleted *". A live one with attribute bit 0x10 must read "* Received *", and any other live one must equal the name in the header. For live records the number must also match between header and index, and the message's blocks must end within the text file. I leave the number in a deleted header alone, because the index no longer holds a number to compare it with.

Take the delete test as an example. After message 1 is deleted, the index entries are 0xFFFF on board 3 and 2 on board 3. Today the test accepts a total of 1 and a board 3 count of 1, whatever the other 199 board words say. With the new method, one live entry is counted, so the total must be 1, board 3 must be 1 and every other board must be 0. If the word for board 4 held 65535 after a wrong decrement, the present checks would still pass and the new one would fail, naming board 4.

I also want that test to go one step further and save again. The second message is number 2 and the highest number does not fall with a delete, so the third save should be number 3 at position 2, behind the deleted record, with the count of board 3 back at 2. Running the cross-check once more then covers a base with a deleted record in front of two live ones.

The received rewrite is a useful case because the header and the to-index differ there on purpose. Message 1 keeps its real name in the header while its to-index entry is the received mark, and the other three entries must still carry their own names. The messages are spread over boards 1 and 2, so the board counts are worked out for two boards instead of being implied by the total of 4.

In the lock test the call has to come after the caller's `UnlockArea`. Under the caller's lock the counters are held back, so the info record on disk is legitimately behind the index, and the method would report a disagreement that is not a fault. I put that restriction in the comment above the method. In the failed-save test I make the call once at the end, where three messages on board 2 must remain after all the failures and the two successful saves.

A board byte outside the valid range should fail cleanly instead of writing outside the array of counts. Using `live.at()` with the board minus one does that, since board 0 wraps to a huge index and throws, which GoogleTest reports as a failure. A trace with the position accompanies each record's checks, so a mismatch can be located without dumping the files. The existing expectations all stay as they are, because they pin exact values while the cross-check pins only consistency.

@@ -57,6 +57,49 @@
       files[name] = Raw(name);
     }
     return files;
+  }
+  // Checks the five files against each other: the same records in the parallel files, texts inside
+  // the text file, and counters that match the live index entries. Not for use under a caller's
+  // lock, as the counters on disk are behind until the unlock.
+  void ExpectFilesAgree() {
+    const Bytes info = Raw("msginfo.bbs");
+    const Bytes hdr = Raw("msghdr.bbs");
+    const Bytes idx = Raw("msgidx.bbs");
+    const Bytes to = Raw("msgtoidx.bbs");
+    const Bytes txt = Raw("msgtxt.bbs");
+    const std::size_t records = idx.size() / 3;
+    ASSERT_EQ(idx.size(), records * 3);
+    ASSERT_EQ(hdr.size(), records * 187);
+    ASSERT_EQ(to.size(), records * 36);
+    // Live messages of each board, at board - 1 as in the info record.
+    std::array<int, kMaxBoards> live{};
+    int total = 0;
+    for (std::size_t p = 0; p < records; ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      const std::size_t h = p * 187;
+      const std::size_t board = idx[p * 3 + 2];
+      const bool deleted = U16At(idx, p * 3) == 0xFFFF;
+      const std::string toEntry = TextAt(to, p * 36);
+      EXPECT_EQ(hdr[h + 26], board);
+      EXPECT_EQ((hdr[h + 24] & 0x01) != 0, deleted);
+      if (deleted) {
+        EXPECT_EQ(toEntry, "* Deleted *");
+        continue;
+      }
+      EXPECT_EQ(U16At(hdr, h), U16At(idx, p * 3));
+      const bool received = (hdr[h + 24] & 0x10) != 0;
+      EXPECT_EQ(toEntry, received ? "* Received *" : TextAt(hdr, h + 42));
+      const std::size_t blocksEnd =
+          std::size_t{U16At(hdr, h + 8)} + U16At(hdr, h + 10);
+      EXPECT_LE(blocksEnd * 256, txt.size());
+      // at() throws for a board outside the table, board 0 included.
+      ++live.at(board - 1);
+      ++total;
+    }
+    EXPECT_EQ(U16At(info, 4), total);
+    for (std::size_t b = 0; b < live.size(); ++b) {
+      EXPECT_EQ(U16At(info, 6 + 2 * b), live[b]) << "board " << b + 1;
+    }
   }
 };
 
@@ -306,6 +349,14 @@
   EXPECT_EQ(InfoTotal(), 1);
   EXPECT_EQ(BoardCount(3), 1);
   EXPECT_EQ(WalkNumbers(*base), (std::vector<int>{2}));
+  ExpectFilesAgree();
+
+  // The deleted record is not used again: the next save goes behind message 2 and takes the number
+  // after the highest one.
+  ASSERT_EQ(SaveText(*base, "a", "Joe", "s3", "z\r"), kOk);
+  EXPECT_EQ(U16At(Header(2), 0), 3);
+  EXPECT_EQ(BoardCount(3), 2);
+  ExpectFilesAgree();
 }
 
 TEST_F(HudsonWriteTest, RewriteAfterReceivedDropsOutOfScan) {
@@ -348,6 +399,8 @@
   EXPECT_EQ(hits(*two, "Joe User", ""), (std::vector<int>{2}));
   // No counter moved.
   EXPECT_EQ(InfoTotal(), 4);
+  // Message 1 is marked in the to-index alone; the other entries still carry their names.
+  ExpectFilesAgree();
 }
 
 TEST_F(HudsonWriteTest, DraftIsKeptApartFromLoadedMessage) {
@@ -407,6 +460,8 @@
   ASSERT_TRUE(base->UnlockArea());
   EXPECT_EQ(InfoTotal(), 1);
   EXPECT_EQ(InfoHigh(), 2);
+  // Only now are the counters on disk level with the index again.
+  ExpectFilesAgree();
   auto other = SecondProcess::HoldLock(File("msginfo.bbs"), 406, 2);
   EXPECT_TRUE(other->ready()) << other->failure();
   EXPECT_FALSE(base->UnlockArea());  // nothing held
@@ -608,6 +663,8 @@
   EXPECT_EQ(WalkNumbers(*base), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(BoardCount(2), 3);
   EXPECT_EQ(InfoTotal(), 3);
+  // The saves that succeeded after all the failures fit together in every file.
+  ExpectFilesAgree();
   // Only the two echoed saves are listed, at positions 1 and 2. The first message was saved
   // without the flag.
   EXPECT_EQ(Raw("echomail.bbs"), (Bytes{1, 0, 2, 0}));
